Thinning a region's outline always keeps two vertices just because of their position in the list: the first one and the one halfway round. When either lies on a nearly straight stretch, it survives although the outline would move by no more than the tolerance without it. The same shape therefore thins differently depending on where its outline starts.

Let thinning drop these two vertices as well, under the same tolerance as the others, as long as at least four vertices remain. Outlines thinned to four vertices or fewer should come out as they do today.

The thinning in `simplified` is Douglas-Peucker, which works on an open run with two fixed ends. A closed outline has no ends, so the function marks `keep[0]` and `keep[n / 2]` and thins the two runs between them with `markKept`. That split is sound, but the two anchors are chosen by index and never tested against the tolerance. If vertex 0 sits in the middle of a long, nearly straight edge, it stays in the result however little it contributes.

This matters because the program shrinks a region and thins the result when it builds rings, and it thins to keep the vertex count down. Two spare vertices per contour are not many, but for a shape that needs only four corners they are half as many again. The result also depends on which vertex happens to come first in the path, which says nothing about the shape.

Take eight vertices: (500,-2), (1000,0), (998,500), (1000,1000), (500,1002), (0,1000), (2,500), (0,0), with a tolerance of 10 in the same units. The anchors are (500,-2) and (500,1002). The present code finds the four corners and drops (998,500) and (2,500), each 2 units from the chord between its corners. It keeps both anchors, although each of them is also 2 units from such a chord, so six vertices remain. With the anchors tested too, the result is the four corners.

One alternative is to choose better anchors, for example two vertices that lie far apart. They are more likely to be real corners, but that changes the split for every outline, and so possibly the set of interior vertices that survive. It also works badly for a sliver: with its tips as anchors, everything else can fall within tolerance and only two vertices are left. I prefer to keep the present split and add a step after it. The result is then today's set of vertices minus at most the two anchors, which is easy to reason about.

The test for an anchor cannot look at the anchor alone. Vertices already dropped beside it were measured against chords that end at the anchor, so removing it could push them beyond the tolerance even if the anchor itself is close to the new chord. I therefore find the nearest kept vertex on each side and measure every vertex between those two against the chord that joins them. The anchor goes only if the largest distance is at most the tolerance, the same comparison `markKept` uses. The second anchor is checked after the first has been decided, so if its run reaches across the first, those vertices are measured again too.

`markKept` already contains the search for the farthest vertex, so I move it into `farthestFromChord`, which both steps can call. At present only the end index of a run is wrapped with the modulo. The run around vertex 0 crosses the end of the path, so the shared search has to wrap all three indices. For the runs that `markKept` passes, the start and the interior indices are below `n`, so the wrap changes nothing there. The strict comparison that settles ties in favour of the earlier vertex stays as it is.

Thin outlines need a limit. If a sliver is reduced to its two tips and the two anchors, each anchor may be within tolerance of the line between the tips. Dropping one leaves a triangle that can have no area, or the opposite orientation if the sliver is bowed. `dropAnchor` therefore does nothing when four vertices or fewer are marked. The price is that a triangular outline with both anchors on its edges goes from five vertices to four, not to three.

A test should pin the eight-vertex example at four corners, and the same outline started at a corner should give the same four. It should also check that an anchor on a real corner survives, that each original vertex stays within the tolerance of the thinned outline, and that a sliver thinned to four vertices keeps all four.

@@ -40,6 +40,21 @@
     return std::hypot(px - t * dx, py - t * dy);
 }
 
+// Finds the vertex between from and to that lies farthest from the chord joining them, and returns
+// its distance and index. Indices past the last vertex wrap round, which closes the outline. With
+// no vertex between them the distance is -1.
+std::pair<double, size_t> farthestFromChord(ClipperLib::Path const& path, size_t from, size_t to)
+{
+    const size_t n = path.size();
+    std::pair<double, size_t> farthest{-1.0, from};
+    for (size_t i = from + 1; i < to; ++i) {
+        const double d = distanceToSegment(path[i % n], path[from % n], path[to % n]);
+        if (d > farthest.first)
+            farthest = {d, i};
+    }
+    return farthest;
+}
+
 // Douglas-Peucker on the open run path[first..last]: marks the vertices to keep.
 void markKept(ClipperLib::Path const& path, size_t first, size_t last, double tolerance,
               std::vector<bool>& keep)
@@ -50,17 +65,7 @@
     while (!runs.empty()) {
         const auto [from, to] = runs.back();
         runs.pop_back();
-        double farthest = -1.0;
-        size_t index = from;
-        for (size_t i = from + 1; i < to; ++i) {
-            // The second run ends at index n, and the modulo wraps it to vertex 0, which closes
-            // the outline.
-            const double d = distanceToSegment(path[i], path[from], path[to % path.size()]);
-            if (d > farthest) {
-                farthest = d;
-                index = i;
-            }
-        }
+        const auto [farthest, index] = farthestFromChord(path, from, to);
         // Interior vertices of a run within tolerance stay unmarked and are dropped. A run with no
         // interior keeps farthest at -1 and also stops here.
         if (farthest <= tolerance)
@@ -69,6 +74,25 @@
         runs.push_back({from, index});
         runs.push_back({index, to});
     }
+}
+
+// Unmarks the anchor if the chord joining its kept neighbours passes within tolerance of every
+// vertex between them. With four kept vertices or fewer it stays: a thin outline could otherwise
+// collapse or turn over.
+void dropAnchor(ClipperLib::Path const& path, size_t anchor, double tolerance,
+                std::vector<bool>& keep)
+{
+    if (std::count(keep.begin(), keep.end(), true) <= 4)
+        return;
+    // Starts one lap ahead, so stepping back from vertex 0 cannot go below zero.
+    const size_t n = path.size();
+    size_t before = anchor + n - 1, after = anchor + n + 1;
+    while (!keep[before % n])
+        --before;
+    while (!keep[after % n])
+        ++after;
+    if (farthestFromChord(path, before, after).first <= tolerance)
+        keep[anchor] = false;
 }
 
 ClipperLib::Path simplified(ClipperLib::Path const& path, double tolerance)
@@ -83,6 +107,9 @@
     keep[0] = keep[n / 2] = true;
     markKept(path, 0, n / 2, tolerance, keep);
     markKept(path, n / 2, n, tolerance, keep);
+    // The two anchors were kept for their position only, so they are put to the same test.
+    dropAnchor(path, 0, tolerance, keep);
+    dropAnchor(path, n / 2, tolerance, keep);
     ClipperLib::Path out;
     for (size_t i = 0; i < n; ++i)
         if (keep[i])
